The hosted-plug-in note test only ends its note with a real note-off. Many keyboards send a note-on of velocity zero instead, and a note left hanging there would go unnoticed. Cover that ending too, and don't judge silence if the note never sounded.

The test plays key 60 through `renderNote` with its `noteOff` argument set to true, so the key is released by `juce::MidiMessage::noteOff`. It then checks that the peak from block 100 onwards stays below 1.0e-5f. MIDI also allows a note to end with a note-on of velocity zero, and no such message is sent here. A plug-in that took it for a new hit, or ignored it, would pass today even if the key kept sounding.

I add this as a second phase of the same test, because the instance already has its keys prepared by then. A separate test would have to load another instance and repeat the wait. `renderNote` takes a `noteOff` flag, so passing false leaves the key held after its 8 blocks. The next block then carries `noteOn(1, 60, 0.0f)`, and the silence measurement uses the same 100-block wait and the same limit as the first phase. The framework's hosting layer probably turns this message into an ordinary note-off event, so the expected result is the one already required after a real note-off.

Silence is only meaningful if something sounded first. With a `level` of 0.0f, `gainToDecibels` gives -100 dB, so the present `EXPECT_GT` fails but the test still goes on to measure a tail that was never there. With `ASSERT_GT` it stops at that point. The held note gets a similar guard: its RMS level must exceed 1.0e-5f. I keep that bound low because a repeated hit need not be as loud as the first, and an RMS above it still means the peak was above the silence limit.

For a tail that peaks at 0.02f after the velocity-zero message, the present test reports nothing because it never sends that message, while the new check fails. A tail of 0.0f passes. `tail` has to be reset to 0.0f before the second loop so that it holds only the second note's peak. If the sample on this key is short, it may die away without any release, so this phase mainly catches keys that sustain or hits that are wrongly retriggered.

@@ -81,7 +81,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
         level = renderNote(*instance, 8, true);
     }
-    EXPECT_GT(juce::Decibels::gainToDecibels(level), -40.0f);
+    ASSERT_GT(juce::Decibels::gainToDecibels(level), -40.0f);
 
     // After the note-off and its release, silence.
     juce::AudioBuffer<float> buffer(2, k_block);
@@ -95,6 +95,21 @@
             tail = std::max(tail, buffer.getMagnitude(0, k_block));
     }
     EXPECT_LT(tail, 1.0e-5f);
+
+    // A note-on of velocity zero is a note-off too: many keyboards end their notes that way.
+    ASSERT_GT(renderNote(*instance, 8, false), 1.0e-5f);
+    tail = 0.0f;
+    for (int i = 0; i < 200; ++i)
+    {
+        juce::MidiBuffer midi;
+        if (i == 0)
+            midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.0f), 0);
+        buffer.clear();
+        instance->processBlock(buffer, midi);
+        if (i >= 100)
+            tail = std::max(tail, buffer.getMagnitude(0, k_block));
+    }
+    EXPECT_LT(tail, 1.0e-5f) << "after a note-on of velocity zero";
 }
 
 TEST_F(HostedPlugin, StateMovesToANewInstance)
